Host paths that pass through symbolic links are not always taken where the kernel takes them. A ".." behind a link to a folder is folded as text, so a WINEPREFIX, a data folder, a folder to create or a path to map to Windows form can end up beside the link, not beside its target. A drive whose missing target lies behind a link is also not recognised when a path on it is mapped back. Both cases should follow the links. Paths without such links must keep giving what they give today.

Everything here that makes a host path absolute goes through LexicalAbsolute. It puts a relative path under the working folder, drops "." and empty parts, and answers ".." by popping the last collected part. It never asks the file system anything, so it cannot know whether the part it pops is a real folder or a symbolic link.

For a real folder this is correct, because the folder above "/a/b" is "/a". For a link it is wrong. The kernel enters the link first and then goes to the parent of the target. Suppose "/home/u/data" is a link to "/srv/big/data" and the input is "/home/u/data/../inst". LexicalAbsolute returns "/home/u/inst", while open or stat on the same text reaches "/srv/big/inst".

The damage depends on who asks. LocateHostDir passes WINEPREFIX through this function, so the prefix that is opened can differ from the one a shell shows for the same value. MakeHostFolders folds its argument the same way and then calls mkdir on the result. It can report success for a folder in one place while the caller goes on to open the original text in another. HostUserDataDir, CreateSkeleton and the Prefix constructor share the weakness.

ToWindows has it as well, and there it is easy to miss. ResolveExisting does contain code for "..", and it would hand a head such as "/home/u/data/.." to ResolvedHostPath, which would answer correctly. But ToWindows calls LexicalAbsolute first, so every ".." is gone before ResolveExisting runs, and its own handling of ".." has nothing left to do.

The second problem is also about links, on the drive side. When a drive's target is not a folder, ReloadDrives keeps the target's absolute text as hostRoot. ToWindows resolves the incoming path as far as it exists, but compares it with that unresolved text. Say D: points to "/media/disk", "/media" is a link to "/run/media", and the disk is absent. The path "/media/disk/a.txt" resolves to "/run/media/disk/a.txt", which does not begin with "/media/disk". With Z: at "/", the answer is "Z:\run\media\disk\a.txt" instead of "D:\a.txt".

For the first problem, the obvious idea is to run everything through ResolvedHostPath. I reject that because it would change results that are right today: a WINEPREFIX that is itself a link would come back as its target, and HostDir() would no longer be the path the user set. It also gives an empty string for a path that does not exist, which MakeHostFolders must accept. Links therefore stay as written, except where a ".." crosses one.

I replace the fold with a small class, HostPathWalk, which builds the path part by part. An ordinary part is appended as it stands. At "..", Up checks whether the path so far is a link that leads to a folder. If so, the path is replaced by its resolved form, and then the last part is cut off. For the first example the walk stands at "/home/u/data", switches to "/srv/big/data", cuts to "/srv/big" and ends at "/srv/big/inst".

Checking only the last component at each ".." is enough. If "/home/u/data/sub" is a plain folder below the link, the folder above it is the link's target, and "/home/u/data" still names that folder. A path without ".." causes no look-ups in the walk at all, so the common case costs what it costs now, apart from getcwd for a relative path, which is needed already.

Some cases have no kernel answer to copy. Behind a missing folder, a dangling link or a link to a plain file, the kernel refuses "..", whereas the present code folds it as text. I keep the textual fold there, so "/a/missing/../c" still gives "/a/c" and no caller suddenly gets a failure. A link to "/" followed by ".." has to stay at the root. The walk represents the root as an empty string, so Up has nothing to cut in that case.

With ".." settled in one place, ResolveExisting can be much simpler. Its input has no dot parts any more, so it only needs to shorten the path from its end until ResolvedHostPath gives something, and then put the cut-off text back behind it. The one join that needs care is a base of "/", where the remaining text already starts with a slash. If even "/" cannot be resolved, the path still comes back unchanged.

For the drives, I keep the stored hostRoot as it is, because the Drive comment in the header promises the absolute target text for a missing target. ToWindows applies ResolveExisting to each root when it compares, and it measures the longest match on those resolved roots. In the D: example the root becomes "/run/media/disk", and the rest is "a.txt". This costs at least one realpath per drive for each call. I accept that because the table has at most 26 drives, and callers probably map single paths rather than whole trees.

Resolving during the comparison also helps when the target appears after ReloadDrives ran, for example a disk mounted in the meantime, since the path and the root are then resolved against the same state. The component-boundary test moves into a helper, PathBelow, so that "/p/drive_cd" still does not count as lying in "/p/drive_c". For roots of equal length the first drive in the table still wins.

Compatibility needs one honest remark. Someone whose WINEPREFIX, HOME or XDG_DATA_HOME contains ".." behind a folder link will get a different folder from now on. That is the purpose of the change. The registry code takes its folder from LocateHostDir, so the registry and the drive table move together. PrepareHostDir and the constructor apply the function to a path it has already handled, and that has no further effect because no ".." is left in it.

Tests should build a link to a folder in a different parent and check LocateHostDir, MakeHostFolders and ToWindows with ".." behind it. For MakeHostFolders, the folder must exist beside the target and not beside the link. Further cases should pin that a linked prefix without ".." keeps its written form, that ".." behind a missing part and behind a dangling link folds as before, and that a link to "/" stays at the root. For drives, a missing target behind a link should survive ToHost followed by ToWindows, with a Z: drive on a wider folder present so that the longest match is really exercised.

@@ -4,8 +4,10 @@
  * a folder, and otherwise from a private data folder, whose skeleton is built on first use.
  * ReloadDrives builds the drive table from the two-character letter links in dosdevices and then
  * takes drive types and the architecture from system.reg. ToHost walks the path's parts and fixes
- * their case against entries that exist, while ToWindows picks the drive whose root is the longest
- * leading part of the resolved host path. One process-wide Prefix lives in g_current under a
+ * their case against entries that exist, while ToWindows resolves the links of the host path and of
+ * the drive roots and picks the longest root that holds the path. Host paths are made absolute with
+ * each ".." behind a folder link taken from the link's target, as the kernel does, and with other
+ * links kept as they are written. One process-wide Prefix lives in g_current under a
  * mutex: Current makes it lazily, Reset drops it, and the free functions at the end go through
  * Current.
  */
@@ -59,41 +61,58 @@
     return r;
 }
 
-// The non-empty parts of a host path, as views into it.
-std::vector<std::string_view> SplitSlashes(std::string_view path) {
-    // The views point into `path`, so the string behind it must outlive the result. For example
-    // "//a/b/" gives {"a", "b"}.
-    std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (!part.empty()) parts.push_back(part);
-    }
-    return parts;
-}
-
-// Absolute form of a host path: "." and ".." folded lexically, "//" squeezed,
-// no trailing "/" except for the root.
-std::string LexicalAbsolute(std::string_view path) {
-    // A relative path is first put under the working folder. ".." at the root is dropped, so
-    // "/a/./b/../c" gives "/a/c" and "/../x" gives "/x".
-    std::string full = path.empty() || path[0] != '/' ? Join(CurrentDir(), path) : std::string(path);
-    std::vector<std::string_view> parts;
-    for (std::string_view part : SplitSlashes(full)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    std::string r;
-    for (std::string_view p : parts) {
-        r += '/';
-        r += p;
-    }
-    return r.empty() ? "/" : r;
+// A host path built part by part from the root. Links stay as they are written, except where a ".."
+// follows one: the kernel then goes to the folder above the link's target, not to the folder that
+// holds the link, and so does the walk.
+class HostPathWalk {
+public:
+    // Takes the parts of `path` in turn, from where the walk stands. Empty parts and "." change
+    // nothing, so "//a/./b/" is taken as "a", "b".
+    void Follow(std::string_view path) {
+        while (!path.empty()) {
+            const size_t slash = path.find('/');
+            const std::string_view part = path.substr(0, slash);
+            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+            if (part.empty() || part == ".") continue;
+            if (part == "..") {
+                Up();
+                continue;
+            }
+            at_ += '/';
+            at_ += part;
+        }
+    }
+
+    // Absolute, without "." and "..", no trailing "/" except for the root.
+    std::string Path() const { return at_.empty() ? "/" : at_; }
+
+private:
+    void Up() {
+        // Only the last component matters: the folder above "/link/sub" is what "/link" names. With
+        // "/h/data" a link to "/srv/big/data", ".." leads from "/h/data" to "/srv/big".
+        if (AtFolderLink()) {
+            const std::string real = ResolvedHostPath(at_);
+            if (!real.empty()) at_ = real == "/" ? std::string() : real;
+        }
+        // A missing part, a dangling link and a file have no ".." for the kernel; there the last
+        // part is simply dropped. Nothing lies above the root.
+        if (!at_.empty()) at_.resize(at_.rfind('/'));
+    }
+
+    bool AtFolderLink() const { return HostEntryInfo(at_).IsLink() && HostTargetInfo(at_).IsFolder(); }
+
+    std::string at_;  // "" stands for the root
+};
+
+// Absolute form of a host path: "." and ".." folded as HostPathWalk does, "//"
+// squeezed, no trailing "/" except for the root. The path need not exist.
+std::string AbsoluteHostPath(std::string_view path) {
+    // A relative path is taken from the working folder. Where no link is involved, "/a/./b/../c"
+    // gives "/a/c" and "/../x" gives "/x".
+    HostPathWalk walk;
+    if (path.empty() || path[0] != '/') walk.Follow(CurrentDir());
+    walk.Follow(path);
+    return walk.Path();
 }
 
 bool ReadLink(const std::string& path, std::string& target) {
@@ -107,37 +126,45 @@
     return true;
 }
 
-// A host path resolved as far as it exists: the longest existing leading part
-// through realpath, the rest folded lexically on top of it.
+// A path from AbsoluteHostPath (or realpath) resolved as far as it exists: the
+// longest existing leading part through realpath, the rest behind it as written.
 std::string ResolveExisting(const std::string& absPath) {
-    const std::vector<std::string_view> parts = SplitSlashes(absPath);
-    // k runs from all parts down to none, the root, so the longest existing leading part wins. For
-    // "/h/u/new/../x" with "/h/u" existing, k=2 resolves "/h/u", "new" is appended, ".." removes
-    // it again and "x" is appended.
-    for (size_t k = parts.size() + 1; k-- > 0;) {
-        std::string head;
-        for (size_t i = 0; i < k; ++i) {
-            head += '/';
-            head += parts[i];
-        }
-        if (head.empty()) head = "/";
-        std::string base = ResolvedHostPath(head);
-        if (base.empty()) continue;
-        for (size_t i = k; i < parts.size(); ++i) {
-            if (parts[i] == ".") continue;
-            if (parts[i] == "..") {
-                const size_t slash = base.rfind('/');
-                // ".." on "/a" cuts at index 0, which keeps "/"; ".." on "/" stays "/".
-                base.resize(slash == 0 ? 1 : slash);
-                continue;
-            }
-            base = Join(base, parts[i]);
-        }
-        return base;
-    }
-    // This is reached only when even "/" cannot be resolved, and then the path comes back
-    // unchanged.
-    return absPath;
+    // `end` moves from the end of the path back over one "/" at a time, so the longest existing
+    // leading part wins. For "/h/l/new/x" with "/h/l" a link to "/srv", "/h/l" resolves to "/srv"
+    // and "/new/x" goes behind it.
+    size_t end = absPath.size();
+    while (true) {
+        const std::string base = ResolvedHostPath(end == 0 ? "/" : absPath.substr(0, end));
+        if (!base.empty()) {
+            // The rest is empty or starts with "/", so behind the root it stands alone.
+            const std::string rest = absPath.substr(end);
+            if (base == "/" && !rest.empty()) return rest;
+            return base + rest;
+        }
+        // Even "/" cannot be resolved: the path comes back unchanged.
+        if (end == 0) return absPath;
+        end = absPath.rfind('/', end - 1);
+    }
+}
+
+// True when `path` is the folder `root` or lies below it; `rest` is then what
+// follows the root, a view into `path` ("" for the root itself). Both are
+// absolute, with no trailing "/" except for "/".
+bool PathBelow(const std::string& path, const std::string& root, std::string_view& rest) {
+    const std::string_view whole = path;
+    if (root == "/") {
+        rest = whole.substr(1);
+        return true;
+    }
+    if (whole.substr(0, root.size()) != root) return false;
+    if (whole.size() == root.size()) {
+        rest = {};
+        return true;
+    }
+    // "/p/drive_cd" begins with "/p/drive_c" but does not lie in it.
+    if (whole[root.size()] != '/') return false;
+    rest = whole.substr(root.size() + 1);
+    return true;
 }
 
 // Splits the part of a Windows path after its drive into components: "\" and
@@ -253,18 +280,20 @@
         base = home.empty() ? "/tmp/dbinstall-" + std::to_string(::geteuid()) + "/.local/share"
                             : Join(home, ".local/share");
     }
-    return Join(LexicalAbsolute(base), "dbinstall");
+    return Join(AbsoluteHostPath(base), "dbinstall");
 }
 
 std::string Prefix::OwnHostDir() { return Join(HostUserDataDir(), "prefix"); }
 
 std::string Prefix::LocateHostDir() {
     const std::string wp = Env("WINEPREFIX");
-    // WINEPREFIX is taken even when it does not exist; ~/.wine only when it leads to a folder.
-    if (!wp.empty()) return LexicalAbsolute(wp);
+    // WINEPREFIX is taken even when it does not exist; ~/.wine only when it leads to a folder. A
+    // WINEPREFIX that is a link stays the link's own path, but "link/../p" is the "p" beside the
+    // link's target, as it is for a shell command given the same value.
+    if (!wp.empty()) return AbsoluteHostPath(wp);
     const std::string home = HostHomeDir();
     if (!home.empty()) {
-        const std::string wine = Join(LexicalAbsolute(home), ".wine");
+        const std::string wine = Join(AbsoluteHostPath(home), ".wine");
         if (HostTargetInfo(wine).IsFolder()) return wine;
     }
     return OwnHostDir();
@@ -283,7 +312,7 @@
 }
 
 void Prefix::CreateSkeleton(const std::string& hostDir, const std::string& zTarget, WriteFailure* failure) {
-    const std::string dir = LexicalAbsolute(hostDir);
+    const std::string dir = AbsoluteHostPath(hostDir);
     const std::string c = Join(dir, "drive_c");
     // MakeDirs and MakeLink throw at the first failure, so the later steps, the marker above all,
     // do not happen.
@@ -337,7 +366,7 @@
     if (g_current) return g_current->HostDir();
     const std::string dir = LocateHostDir();
     CreateOwnWhenMissing(dir);
-    return LexicalAbsolute(dir);
+    return AbsoluteHostPath(dir);
 }
 
 Prefix& Prefix::Current() {
@@ -360,7 +389,7 @@
     g_current.reset();
 }
 
-Prefix::Prefix(std::string hostDir) : hostDir_(LexicalAbsolute(hostDir)) { ReloadDrives(); }
+Prefix::Prefix(std::string hostDir) : hostDir_(AbsoluteHostPath(hostDir)) { ReloadDrives(); }
 
 const Drive* Prefix::FindDrive(char letter) const {
     // A lower-case letter is turned to upper case, since the table holds upper-case letters; an
@@ -412,11 +441,12 @@
         Drive drive;
         drive.letter = up;
         drive.hostRoot = ResolvedHostPath(target);
-        // Only a target that resolves to a folder gives a usable drive. Otherwise the root is kept
-        // lexically, typed NoRootDir and logged, and the registry below may still give it a type.
+        // Only a target that resolves to a folder gives a usable drive. Otherwise the root is the
+        // target made absolute, typed NoRootDir and logged, and the registry below may still give
+        // it a type. A "../x" is taken from the real dosdevices folder, also when that is a link.
         const bool resolved = HostTargetInfo(drive.hostRoot).IsFolder();
         if (!resolved) {
-            drive.hostRoot = LexicalAbsolute(target);
+            drive.hostRoot = AbsoluteHostPath(target);
             log_.push_back("drive " + std::string(1, up) + ": target " + target + " does not exist");
         }
         drive.type = resolved ? DriveType::Fixed : DriveType::NoRootDir;
@@ -486,27 +516,24 @@
     if (hostPath.empty() || hostPath.find('\0') != std::string_view::npos) return {};
     // Links are resolved as far as the path exists, so a path through a link still finds the drive
     // of its target.
-    const std::string path = ResolveExisting(LexicalAbsolute(hostPath));
+    const std::string path = ResolveExisting(AbsoluteHostPath(hostPath));
     const Drive* best = nullptr;
+    size_t bestSize = 0;  // of the best drive's resolved root
     std::string_view rel;
     for (const Drive& d : drives_) {
-        const std::string& root = d.hostRoot;
+        // The root of a drive whose target was missing is the target's text, which may lead through
+        // links, so it is resolved the same way as the path. With "/media" a link to "/run/media"
+        // and D: at the missing "/media/disk", "/media/disk/x" gives "D:\x".
+        const std::string root = ResolveExisting(d.hostRoot);
         // The longest root wins, and between roots of equal length the first in the table stays.
         // With C: at "/p/drive_c" and Z: at "/", "/p/drive_c/x" gives "C:\x" and "/etc" gives
         // "Z:\etc".
-        if (best && root.size() <= best->hostRoot.size()) continue;
-        std::string_view r;
-        if (root == "/") {
-            r = std::string_view(path).substr(1);
-        } else if (path == root) {
-            r = {};
-        } else if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/') {
-            r = std::string_view(path).substr(root.size() + 1);
-        } else {
-            continue;
-        }
+        if (best && root.size() <= bestSize) continue;
+        std::string_view below;
+        if (!PathBelow(path, root, below)) continue;
         best = &d;
-        rel = r;
+        bestSize = root.size();
+        rel = below;
     }
     if (!best) return {};
     std::string win{best->letter, ':', '\\'};
@@ -545,7 +572,9 @@
 }
 
 bool MakeHostFolders(const std::string& hostPath, WriteFailure* failure) {
-    const std::string abs = LexicalAbsolute(hostPath);
+    // A ".." behind a folder link is taken from the link's target, so the folders are made where
+    // the caller's own use of `hostPath` looks for them.
+    const std::string abs = AbsoluteHostPath(hostPath);
     // Each leading part is made in turn: for "/a/b" first "/a" at the "/" before "b", then "/a/b"
     // at the end of the string. The 0777 mode is narrowed by the umask.
     for (size_t pos = 1; pos <= abs.size(); ++pos) {
